The two tests over many games in the invariants suite always play their whole series. The comment in the random series says the seed is printed so that the game can be replayed, yet there is no way to play one game without changing the source, and the check on the round count does not say which game failed. Setting `VELDMARK_SPIEL` to a game number should play just that game, even a number beyond the normal series. A failure inside a game should name its number. A value that is no game number must fail the test. Without the variable, the same games and checks run as today.

Both tests over many games walk a fixed range. In `ZufallsSerie` and in the test of the computer players the loop is `for (int i = 0; i < spiele; ++i)`, so the only thing that decides which games are played is the count `spiele`. Nothing from outside can narrow the range to a single game.

The comment at the start of the random loop shows that replay is intended. It works through the seed for 3 players in game 2, which is 18855, and says that the failure message prints the seed so that the game can be replayed. As the code stands, whoever gets that message has to change the loop bounds by hand and rebuild.

There is a second gap beside it. `EXPECT_GE(g.S.Runde, 2)` at the end of a random game carries no message at all, so if it fails the output shows the value of the round but not the game. The checks on the individual routines of the computer players are probably in a similar position, because they run in a helper that is not given the game number. A way to pick a game is of little use if the failure does not say which one to pick.

I therefore want two things together: a selection by game number, and a trace that attaches this number to every failure raised inside the game loops. `SCOPED_TRACE` is the right tool for the second part. It covers fatal and non-fatal checks as well as checks in functions called from the loop, so I do not have to extend each message separately or pass the number into helpers.

For the selection I choose an environment variable, `VELDMARK_SPIEL`. The test support code already reads `VELDMARK_SANITIZE` from the environment to detect a sanitizer run, so this follows an existing habit, and it needs neither a custom `main` nor a new command-line flag. The name lives in one constant, which the lookup, the hint in the trace and the error message all share.

The value is the game number and not the seed. The seed is derived from the number, and the number also decides other settings of a game. Working back from a seed would be roundabout, and for the random series it would also need the player count. With the plain number, each of the random series plays its own game of that number. This is a handful of games instead of a full run, and it also covers the series with a human on seat 1. The trace names the player count and the human seat, so the series can be told apart.

The parsing sits in its own function, `WaehleSpiele`, which takes the text and the length of the series and returns a half-open range together with the flag `einzeln`. Passing the text in, instead of calling `std::getenv` inside, means that a test can feed it values without touching the process environment. A null pointer stands for the unset variable and gives the range from 0 up to `spiele`, which is exactly the range of the present loops.

Take the computer test, where `spiele` is 60 in a normal run and 8 under a sanitizer. Today it plays games 0 to 59, or 0 to 7, whatever the environment holds. With `VELDMARK_SPIEL=17` the range becomes 17 up to but not including 18, so only game 17 runs. This also holds under a sanitizer, although game 17 is not part of the short series there. That is a deliberate choice, because repeating a failure of the long run under a sanitizer is one of the most useful things to do with this option.

Since numbers beyond the series are allowed, there has to be some upper bound. The loop needs `nummer + 1`, and the set-up of a game does further arithmetic on the number, so a value near the limit of `int` could overflow. A bound of 999999 is far above the 60 games of the computer test and leaves ample room for such sums.

A malformed value must not quietly fall back to the full series or to some other game. `std::from_chars` does not skip leading blanks and does not accept a plus sign, and I also require that it consumes the whole text. So "12x" is refused instead of being read as game 12, and "-1" and "1000000" are refused by the bounds. In each case the function returns an empty `std::optional`, and the caller fails with an `ASSERT_TRUE` that names the variable and the permitted range.

The checks after the loops need care. The random series requires that the kinds of action have really been played, and the computer test requires more than `spiele * 10` sampled positions as well as routines that have acted. These are statements about a whole series, and one game on its own cannot be expected to meet them. If they stayed active for a single game, a sound game would be reported as a failure and hide the answer the person is looking for.

So both tests return before these closing checks when `einzeln` is set, and only then. In an ordinary run the flag is false, the ranges are the old ones, and every closing check runs with the same limits as before. The checks inside a game always apply, including when it is played alone, because they are the reason for replaying it.

A new case should pin down the selection itself. It covers the unset variable with a series of 60, then the numbers 0, 59, 60 and 999999, which are the first game, the last one, the first beyond the series and the largest permitted. It also covers the refused texts: blanks before or after the digits, signs, trailing letters, a number just above the bound and one that does not fit into `int`. Finally, it fixes the hint for game 17, since a person will copy the setting from that text.

The remaining work is small. The file needs `<charconv>`, `<cstdlib>`, `<optional>` and `<system_error>`, and the comment at its top should mention the variable so that it can be found without a failure. The example seed in the random loop stays correct, because the seed is still derived from the same number.

@@ -1,13 +1,19 @@
 // Invariants over many games: random legal moves of every kind and whole games of the computer
 // players keep the state sound after every action; the kept evaluation record equals a fresh one;
 // every acting routine of the computer players either changes nothing or performs one action.
+// With VELDMARK_SPIEL=<number> in the environment the two tests over many games play only the
+// game of that number; a failure inside a game names it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ai/auswertung.h"
@@ -20,6 +26,41 @@
 using namespace vm::test;
 
 namespace {
+
+// ---- one game alone ----
+
+// Environment variable with the number of the only game to play.
+constexpr const char* SpielVariable = "VELDMARK_SPIEL";
+// Far above the length of a series, and small enough for the arithmetic on game numbers.
+constexpr int GroessteSpielnummer = 999999;
+
+// The games a test plays: the numbers from erstes up to, but not including, ende.
+struct TSpielauswahl {
+    int erstes;
+    int ende;
+    bool einzeln; // one game picked by hand: the checks on a whole series do not apply
+};
+
+// Without a wish (nullptr) the whole series of `spiele` games, else the one game it names. The
+// number may lie beyond the series, so that a game of the long run can be repeated under a
+// sanitizer, where the series is shorter. Empty when the wish is no game number.
+std::optional<TSpielauswahl> WaehleSpiele(const char* wunsch, int spiele) {
+    if (!wunsch) return TSpielauswahl{0, spiele, false};
+    const std::string_view text(wunsch);
+    const char* const textEnde = text.data() + text.size();
+    int nummer = 0;
+    const auto [rest, status] = std::from_chars(text.data(), textEnde, nummer);
+    // The whole text must be the number: "12x" is a typing error, not game 12.
+    if (status != std::errc{} || rest != textEnde) return std::nullopt;
+    if (nummer < 0 || nummer > GroessteSpielnummer) return std::nullopt;
+    return TSpielauswahl{nummer, nummer + 1, true};
+}
+
+// Goes with every failure inside game i and says how to play that game alone.
+std::string Spielhinweis(int i) {
+    const std::string nummer = std::to_string(i);
+    return "Spiel " + nummer + ", allein mit " + SpielVariable + "=" + nummer;
+}
 
 // Everything the builder fills; list places only up to their count.
 ::testing::AssertionResult GleicheAuswertung(const tAuswKarten& x, const tAuswKarten& y) {
@@ -96,7 +137,12 @@
     // over all the games, so the check at the end covers the whole series.
     TKatalog kat;
     TAktionZaehler zaehler{};
-    for (int i = 0; i < spiele; ++i) {
+    const std::optional<TSpielauswahl> auswahl = WaehleSpiele(std::getenv(SpielVariable), spiele);
+    ASSERT_TRUE(auswahl.has_value())
+        << SpielVariable << " ist keine Spielnummer von 0 bis " << GroessteSpielnummer;
+    for (int i = auswahl->erstes; i < auswahl->ende; ++i) {
+        SCOPED_TRACE(std::to_string(spieler) + " Spieler, " +
+                     (menschAufEins ? "Mensch auf Sitz 1, " : "nur Computer, ") + Spielhinweis(i));
         TSpielsitzung g(kat);
         // For example, 3 players in game 2 give 3000 + 17 + 2 * 7919 = 18855. The failure message
         // prints this seed so the game can be replayed.
@@ -119,6 +165,8 @@
         // Each game must have got past its first round.
         EXPECT_GE(g.S.Runde, 2);
     }
+    // One game alone need not contain every kind of action.
+    if (auswahl->einzeln) return;
     // Every kind of action must really have been played, or the checks prove little.
     for (int a = 0; a < AktionArten; ++a)
         if (menschAufEins || static_cast<Aktion>(a) != Aktion::SternwartePassen) {
@@ -318,6 +366,9 @@
     // Games of every strategy with the variants, checked after every move; the kept evaluation
     // record of the seat on turn equals a fresh one; at sampled positions every routine is tried.
     const int spiele = UnterSanitizer() ? 8 : 60;
+    const std::optional<TSpielauswahl> auswahl = WaehleSpiele(std::getenv(SpielVariable), spiele);
+    ASSERT_TRUE(auswahl.has_value())
+        << SpielVariable << " ist keine Spielnummer von 0 bis " << GroessteSpielnummer;
     // The routine list is built once. gehandelt counts the actions of each entry over all games
     // and sampled positions.
     const std::vector<TRoutine> routinen = Routinen();
@@ -326,7 +377,8 @@
     // One record is rebuilt on every move and compared with the kept one.
     tAuswKarten frisch{};
     int64_t stellungen = 0;
-    for (int i = 0; i < spiele; ++i) {
+    for (int i = auswahl->erstes; i < auswahl->ende; ++i) {
+        SCOPED_TRACE(Spielhinweis(i));
         TSpielsitzung g(kat);
         TSimOptionen o;
         // The player count cycles through 2, 3 and 4.
@@ -380,6 +432,8 @@
             }
         }
     }
+    // One game alone need not be long, nor give every routine its chance.
+    if (auswahl->einzeln) return;
     // Requires on average more than ten sampled positions per game.
     EXPECT_GT(stellungen, spiele * 10);
     // A routine that never acted was not tested by this property.
@@ -454,6 +508,28 @@
     pruefe("eingefuegt");
 }
 
+TEST(Invarianten, EinSpielLaesstSichAlleinWaehlen) {
+    // Without the variable the whole series is played.
+    const std::optional<TSpielauswahl> alle = WaehleSpiele(nullptr, 60);
+    ASSERT_TRUE(alle.has_value());
+    EXPECT_EQ(alle->erstes, 0);
+    EXPECT_EQ(alle->ende, 60);
+    EXPECT_FALSE(alle->einzeln);
+    // The first and the last game of the series, the first one beyond it and the largest number.
+    for (int nummer : {0, 59, 60, GroessteSpielnummer}) {
+        const std::optional<TSpielauswahl> eins = WaehleSpiele(std::to_string(nummer).c_str(), 60);
+        ASSERT_TRUE(eins.has_value()) << nummer;
+        EXPECT_EQ(eins->erstes, nummer);
+        EXPECT_EQ(eins->ende, nummer + 1);
+        EXPECT_TRUE(eins->einzeln) << nummer;
+    }
+    // Anything else is refused and does not quietly play some other game.
+    for (const char* text : {" 7", "7 ", "+7", "-1", "12x", "Spiel 7", "1000000", "99999999999"})
+        EXPECT_FALSE(WaehleSpiele(text, 60).has_value()) << "'" << text << "'";
+    // The hint of a failure can be copied as it stands.
+    EXPECT_EQ(Spielhinweis(17), "Spiel 17, allein mit VELDMARK_SPIEL=17");
+}
+
 // ---- documented bounds ----
 
 class Strategiewechsel : public Stellung {};
